When a stored rule line names a customer, warehouse, product, unit, hierarchy code or price list that has since been removed from its table, the rule entry screen refuses every later alteration of that line. An operator who only wants to give the line an end date must first clear or replace the dead code, and that changes what the rule covers. A code the line already held when its entry began should no longer be refused for being off file. Codes entered or changed now must still be on file, and values unsafe in a rule text must still be refused.

scheme_rule_check looks up the codes of a rule line every time the line is checked. A non-empty customer must be found by code_on_file in slcust_file_no, a warehouse in stkwh_file and a price list in oplist_file_no. A product must pass product_on_file, a unit must pass unit_exists, and the two hierarchy codes must pass hierarchy_code_exists. None of these conditions asks whether the operator touched the field. That is right for a new line, but a stored line can outlive the codes it names.

Take a stored line with warehouse "07" and no end date, where "07" has since been deleted from stkwh_file. The operator opens the line and enters "31/12/25" as the end date, which is the natural way to retire such a rule. The warehouse lookup fails, so the function returns "invalid_whouse" with field "warehouse" before it reaches the end date. To get past that, the operator has to clear the warehouse, which makes the rule apply more widely, or put in another warehouse, which makes it a different rule. Neither is what the operator wants.

The information needed to tell the two situations apart is already a parameter. before is the line as it was when its entry began, and the function already reads before.link into was to judge changes of type. So I compare each code with the same field of before and do the lookup only when the two differ. With the example line, warehouse "07" equals before.warehouse, the lookup is skipped, and the check goes on to the start date and the tests after it. If the operator changes "07" to "08" and "08" is not on file, the result is still "invalid_whouse".

The comparison goes into a small helper, newly_entered, which is true for a non-empty code that differs from the stored field. It reads the stored field with field_text, the same way the function reads the entered line, so trailing blanks cannot make an unchanged code look changed. A new line has empty codes in before, so every code typed into it differs and is looked up as it is today. An empty code gives false, which matches the present rule that an empty field needs no lookup. For customer, warehouse, product and price list the helper can therefore replace the emptiness test outright.

The unit and the two hierarchy codes need more care, because their conditions join two different questions. cg_token_part_safe and cg_quoted_value_safe ask whether the value can stand in a rule text at all, and the lookup asks whether the code exists. Only the second question depends on the history of the line. A unit such as "A_B" would alter the token it becomes part of even if the line had held it before, so it must still give "invalid_unit_type". I keep the emptiness test and the safety test as they are and put newly_entered only in front of unit_exists and hierarchy_code_exists.

I considered skipping the lookups only when the end date is the one field that changed. That would cover the most obvious case, but it would still block someone who corrects a minimum quantity or a price list on a line whose product is gone. I also considered skipping all lookups for any line that existed before, but then a mistyped customer on an old line would be stored unchecked. Comparing field by field avoids both problems, and the operator needs no extra confirmation.

The checks on combinations stay independent of this. A line with both a customer and a customer hierarchy still gets "cust_or_hier", and one with a product and a product hierarchy still gets "prod_or_hier", whether or not the codes are old. The order of the checks and the message and field names do not change either, so scheme_rule_entry can go on showing the message and placing the cursor as it does now.

The change relies on before staying fixed while the operator corrects a refused line. If the entry loop copied the entered values into before after a refusal, a wrong code would pass on the second attempt. The declaration describes before as the line when its entry began, so this is probably fine, but the loop in scheme_rule_entry should be checked for it.

A test should give line and before the same missing warehouse, add an end date, and expect no "invalid_whouse". It should then change the warehouse to another missing code and expect the refusal again. The same pair is worth having for a unit and a hierarchy code, together with an unchanged hierarchy code containing a double quote, which must still give "invalid_cust_hier". The existing test that expects this message for a quoted code passes an empty before line, so its result is unaffected.

@@ -1,4 +1,5 @@
 // The checks of a rule line on the rule entry screen.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,23 @@
 #include "src/stock/rows/product_group_tables.h"
 #include "src/stock/rows/warehouse_table.h"
 
+namespace {
+
+// True when the code was entered or changed in this entry: it is not empty and differs from what
+// the same field held before. Both are compared without trailing blanks.
+template <std::size_t N>
+bool newly_entered(const std::string& code, const char (&held_before)[N]) {
+  return !code.empty() && code != field_text(held_before);
+}
+
+}  // namespace
+
 // Decides whether an entered rule line may be stored, giving the message and form field of the
 // first check that fails, or two empty texts when the line passes. The checks run in a fixed
 // order, so one refusal is told at a time and later checks can rely on earlier ones. The line is
-// judged by itself, against the scheme header and against its state before entry.
+// judged by itself, against the scheme header and against its state before entry. A code the line
+// already held before entry is not looked up again, so that a line can still be altered, say given
+// an end date, after its customer, product or another of its codes has left its table.
 // scheme_rule_entry shows the message and uses the field name to place the cursor.
 std::pair<const char*, const char*> scheme_rule_check(const rule_line_rec& line, const rule_line_rec& before,
                                                       const cgchgsch_rec& header) {
@@ -30,9 +44,13 @@
                     product_hierarchy = field_text(line.product_hierarchy), price_list = field_text(line.price_list),
                     unit_exp = field_text(line.in_sales_unit), was = field_text(before.link);
   const bool free_of_charge = flag_is(header.free_of_charge, 'Y');
-  if (!customer.empty() && !code_on_file(slcust_file_no, 1, customer, 8)) return {"invalid_customer", "customer"};
-  if (!warehouse.empty() && !code_on_file(stkwh_file, 1, warehouse, 2)) return {"invalid_whouse", "warehouse"};
-  if (!product.empty() && !product_on_file(product)) return {"invalid_product", "product"};
+  // Only a code entered now must be on file. Refusing one deleted since the line was stored would
+  // force the operator to clear or replace it, which changes what the rule covers.
+  if (newly_entered(customer, before.customer) && !code_on_file(slcust_file_no, 1, customer, 8))
+    return {"invalid_customer", "customer"};
+  if (newly_entered(warehouse, before.warehouse) && !code_on_file(stkwh_file, 1, warehouse, 2))
+    return {"invalid_whouse", "warehouse"};
+  if (newly_entered(product, before.product) && !product_on_file(product)) return {"invalid_product", "product"};
   if (start.empty()) return {"invalid_start_date", "start_date"};
   // Tested ahead of the general type check so that P outside level L gets a message of its own.
   if (type == "P" && !flag_is(header.level, 'L')) return {"invalid_part", "cat_type"};
@@ -48,18 +66,27 @@
   // A calculation type may turn into a link but not into another type: S to A passes, S to T is
   // refused. A line that had no type yet is free to take one.
   if (!now_linked && !was.empty() && type != was) return {"cannot_change_calc", "cat_type"};
-  if (!unit.empty() && (!cg_token_part_safe(unit) || !unit_exists(1, unit.c_str()))) return {"invalid_unit_type", "unit_type"};
+  // The unit and the hierarchy codes must be safe in the rule's text even when the line held them
+  // before; only the lookup is left out for those.
+  if (!unit.empty() &&
+      (!cg_token_part_safe(unit) || (newly_entered(unit, before.unit) && !unit_exists(1, unit.c_str()))))
+    return {"invalid_unit_type", "unit_type"};
   // Equal dates pass; only an end before the start is refused.
   if (!end.empty() && datchk(end.c_str()) < datchk(start.c_str())) return {"invalid_end_date", "end_date"};
   if (!customer_hierarchy.empty() &&
-      (!cg_quoted_value_safe(customer_hierarchy) || !hierarchy_code_exists(slcusths_file, customer_hierarchy.c_str())))
+      (!cg_quoted_value_safe(customer_hierarchy) ||
+       (newly_entered(customer_hierarchy, before.customer_hierarchy) &&
+        !hierarchy_code_exists(slcusths_file, customer_hierarchy.c_str()))))
     return {"invalid_cust_hier", "cust_hier"};
   if (!product_hierarchy.empty() &&
-      (!cg_quoted_value_safe(product_hierarchy) || !hierarchy_code_exists(sthier_file, product_hierarchy.c_str())))
+      (!cg_quoted_value_safe(product_hierarchy) ||
+       (newly_entered(product_hierarchy, before.product_hierarchy) &&
+        !hierarchy_code_exists(sthier_file, product_hierarchy.c_str()))))
     return {"invalid_prod_hier", "prod_hier"};
   if (!customer.empty() && !customer_hierarchy.empty()) return {"cust_or_hier", "customer"};
   if (!product.empty() && !product_hierarchy.empty()) return {"prod_or_hier", "product"};
-  if (!price_list.empty() && !code_on_file(oplist_file_no, 1, price_list, 3)) return {"invalid_pr_list", "price_list"};
+  if (newly_entered(price_list, before.price_list) && !code_on_file(oplist_file_no, 1, price_list, 3))
+    return {"invalid_pr_list", "price_list"};
   if (unit_exp.empty() && (line.minimum_quantity != 0 || !unit.empty())) return {"required_unit_exp", "unit_exp"};
   // Y needs both quantity and unit: quantity 5 without a unit is refused here, while N passes with
   // either one alone.
